When `vornstart` stops with -2, -4, -5 or -6, lines it has just put on the report can stay in the stream's buffer, whereas -1 and -3 write them out. The same happens when a solver has no memory for `temp_res`. A host that reads the report file right after the failure can miss the reason. Failed and successful set-ups should leave the report written out on return.

`vornstart` treats its failures unevenly. When `fill_vorn` or `datumcheck` fails, it calls `fflush(out)` before it returns -1 or -3. The exit with -2 after `lumpcheck` has no such call. The last flush before it is the one after `summary`, so anything `lumpcheck` prints remains buffered. The header of class `vorn` documents three further codes, -4, -5 and -6, for later steps, and those exits probably leave their lines in the buffer as well. The header also promises that a failure leaves a line on the report, on Feedback, or on both. A host that relies on the report needs that line in the file when the call returns.

I could put an `fflush(out)` before every remaining return, but that is the pattern that already went wrong: each exit has to remember it. Moving the body into an inner member and flushing in an outer one would need a new declaration in the class, which is too much for this purpose. A small local object whose destructor flushes fits better, because `held` already works this way for the locale. I declare it after `begun` is set, so each later return passes through it, and the explicit flushes for -1 and -3 become redundant. The flush after `summary` stays, since it writes out the summary before the remaining steps start.

`take_temp_res` has the same gap on a smaller scale. It prints its message when `zeroed` returns null, and then returns false without a flush. It has a single failure branch, so a direct `fflush(out)` next to the `fprintf` is enough there. The text of the message and the return value do not change.

Take a project with `nlump` 3 and `lumpmethod` 1 whose `lumpcheck` returns -1. Today `vornstart` returns -2, and the file is only certain to reach as far as the summary. With the local object it still returns -2, but the lines from `lumpcheck` are in the file too. For a failed allocation with `entry` equal to "vornjordan", the line "vornjordan: Cannot allocate temp_res" is buffered today and is written out at once afterwards. A second call of `vornstart` still returns -1 before the object exists; that branch speaks through Feedback and writes nothing to the report. A successful set-up now also ends with a flush, which changes when the text reaches the file but not what it says.

A test should give the report stream a large buffer with `setvbuf`, and make a set-up fail with one of the later codes, for instance -5 through missing coordinates in a run of error propagation. It should then read the file through a second handle while the `vorn` object is still alive, because the destructor may write or flush on its own. The return code and the complete report text should both be checked. A set-up that fails with -3 is worth the same check, as its explicit flush gives way to the destructor.

@@ -35,6 +35,20 @@
 
 void side_files::watch(vorn &run, side_files *files) { inside::of(run).sidefiles = files; }
 
+namespace {
+
+// Writes the report out when the function that holds it returns, on every road.
+struct flush_at_end {
+    explicit flush_at_end(FILE *f) : out(f) {}
+    ~flush_at_end() { fflush(out); }
+    flush_at_end(const flush_at_end &) = delete;
+    flush_at_end &operator=(const flush_at_end &) = delete;
+
+    FILE *out;
+};
+
+} // namespace
+
 int vornrun::vornstart()
 {
     const decimal_point held;
@@ -43,10 +57,8 @@
         return -1;
     }
     begun = true;
-    if (fill_vorn() != 0) {
-        fflush(out);
-        return -1;
-    }
+    const flush_at_end flushed(out); // a refusal below leaves its reason in the file
+    if (fill_vorn() != 0) return -1;
     trigapprox();
     summary();
     fflush(out);
@@ -55,10 +67,7 @@
     if (nlump != 0 && pproject->lumpmethod != 9 && lumpcheck() < 0) return -2;
     if (!lumps) nlump = 0; // points of lumps may have been counted and not split, for want of epochs
 
-    if (datumcheck() != 0) {
-        fflush(out);
-        return -3;
-    }
+    if (datumcheck() != 0) return -3;
 
     if (irun == -2 || iphoto != 0) {
         if (iapprox != 0) {
@@ -84,7 +93,10 @@
     temp_res = NULL;
     if (irun == -2) return true;
     temp_res = (tempresult *)zeroed(1, sizeof(tempresult));
-    if (!temp_res) fprintf(out, "%s: Cannot allocate temp_res\n", entry);
+    if (!temp_res) {
+        fprintf(out, "%s: Cannot allocate temp_res\n", entry);
+        fflush(out);
+    }
     return temp_res;
 }
 
